When a check on a crafted or damaged picture fails, the picture is deleted or overwritten, and for a damaged one the output gives little more than a case number. That makes a disagreement between the check and the desktop's decoder hard to look into. A picture that a test fails on should outlive the run, and the output should say where it is. For a damaged picture it should also say what was damaged and how. A crash in one damaged case should not hide the later ones. Setting LUMARA_DAMAGED_CASES to "17" or "150-4999" should run just those cases; without it, the usual 150 run.

The damage test exists to find pictures on which the check and the decoder disagree, so its most valuable product is such a picture. Today it throws that product away. Each case writes its bytes to the same `damaged` file, so a failed `EXPECT_EQ` is followed by the next case overwriting the picture, and `remove_all` clears the directory at the end. What remains is "case 17" and up to 200 bytes of decoder output.

The case number alone is a weak clue. To get from it to a picture, someone has to work out `i % seeds.size()`, find which seed that is, and run `mutated` with `i + 1` in a program of their own. For case 17 with five seeds that means the seed at index 2 and a generator started at 18, whose first draw asks for four edits. The test already knows all of this while it runs, so it should simply say it.

The crafted pictures have a similar problem. Their files lie in the directory of a `DesktopSession`, which is scratch space removed at the end of the session. The recipe can be run again, but the exact file that a particular encoder library wrote is gone, and that file is what I would want to feed to the two programs by hand.

I want one place that rescues a picture. `keep_picture` moves the file into a directory from `make_temp_dir` and returns a sentence saying where it went. The directory is made on the first call, so a run without failures leaves nothing behind. It is shared by the whole test process, so many failures do not scatter many directories.

I choose a move over a copy because some crafted pictures are probably padded PNGs that consist mostly of a hole in the file, and a copy could turn that hole into real disk blocks. Both the scratch directory and the kept one come from `make_temp_dir`, under the same parent, so a rename works there. If it fails anyway, the returned sentence gives the system's reason, and the test's own failure stands as it was.

For the crafted and CMYK tests the question is when to rescue. Both leave early through `ASSERT_` macros, so a call at the bottom of the body would miss those paths. A small guard object declared right after `path` covers them: its destructor asks `HasFailure()` and runs before the session, declared earlier, removes its directory. `make_temp_dir` throws when it cannot make a directory, and an exception leaving a destructor would end the whole process, so `keep_picture` catches it and reports it as text.

That guard does not suit the damage loop. `HasFailure()` stays true once any case has failed, so every later sound picture would be kept as well. There I need a verdict for each case. `disagreement` takes the two `Usage` values and returns an empty string when the programs agree, otherwise a description of what is wrong. It applies the three conditions of today: the check ends with 0 or 1, the decoder ends with 0 and 'P' or with 1 and 'E', and the two answers match.

Using a returned string instead of `ASSERT_TRUE` also changes what happens after a crash. If the decoder dies of signal 11 in case 3, `run_measured` reports status 139 and today the assertion ends the test there, leaving cases 4 to 149 unjudged. With `ADD_FAILURE` and `continue`, case 3 is reported and its picture kept as `damaged-3`, and the loop goes on. A failed case enters neither `whole` nor `refused`, which keeps the summary honest when it says "by both".

The decoder's output needs some care in messages. When the decoder accepts a picture, its output starts with 'P' and is probably followed by raw pixels, yet the present message prints the first 200 bytes as they are. `excerpt` shows the same 200 bytes with anything outside printable ASCII turned into a dot, so a test log stays readable.

To describe the edits, `mutated` has to return the damaged data together with a text such as "byte 12 set to 0xff, 30 bytes dropped at 400". A drop near the end of the file removes fewer bytes than were drawn, so I limit the count to what is left before reporting it. `erase` limits it in the same way already, so the data does not change there.

Writing that text exposes a flaw in the promise that the same seed gives the same picture. The insertion calls `next` twice within one argument list, and C++ leaves the order of those two calls to the compiler. Two builds can therefore draw the count and the byte value in opposite order and produce different pictures for one case number. I draw them in separate statements, the value first. Either order is one that the present expression allows, and a replayed case number then means the same edits whichever compiler built the test.

Replay is the other half. `LUMARA_DAMAGED_CASES=17` gives a first and last case of 17, and "150-4999" gives 4850 new cases for a longer search. Unset or empty means 0 to 149, as now. "9-3", "17x" and "-1" are refused with a message, since silently running the usual cases would mislead whoever typed them. The `%7u` width bounds each number, and the upper limit catches a negative number that `sscanf` wraps round, so `i <= last` cannot loop forever.

The two minimums of 10 whole and 10 refused pictures are statements about the usual set. A single case cannot meet them, and nothing guarantees them for an arbitrary range, so they apply whenever the range includes all of cases 0 to 149. The default run therefore checks them exactly as before.

Scratch space in the damage test comes from `TempDir` instead of a hand-written `mkdtemp` pattern. It is removed on early returns too, where today a failed assertion leaves it in /tmp, and it follows `$TMPDIR`, which the rename depends on. I see no need for a separate test of these helpers, but it is worth checking by hand that a deliberately wrong expectation leaves a file at the path printed, and that a single replayed case passes without the minimums.

@@ -1,7 +1,8 @@
 // Every crafted picture through both judges: lumara-check-picture, which
 // decides whether a download may become the wallpaper, and lumara-desktop,
 // which then has to draw it. They must agree; neither may spend much on any
-// of them; a refused picture leaves the background as it was.
+// of them; a refused picture leaves the background as it was. A picture that
+// a test fails on is kept, and the output says where.
 #include "crafted_pictures.h"
 #include "desktop_session.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 const double kCheckCpuSeconds = 5.0;
 const long kAcceptedPeakKb = 150 * 1024;
 const long kRefusedPeakKb = 200 * 1024;
+
+// Damaged pictures tried unless LUMARA_DAMAGED_CASES asks for others.
+const unsigned kUsualDamagedCases = 150;
 
 struct Usage {
     int status = -1;
@@ -68,6 +74,37 @@
     return true;
 }
 
+// Moves a picture that a test failed on out of its scratch directory, to one
+// that outlives the test, and says where it is now. Moved rather than copied:
+// a padded picture is mostly a hole in its file, which a copy might fill.
+std::string keep_picture(const std::string &path, const std::string &name)
+{
+    try {
+        static const std::string kept_dir = make_temp_dir("lumara-failed-pictures");
+        std::filesystem::rename(path, kept_dir + "/" + name);
+        return "the picture is kept as " + kept_dir + "/" + name;
+    } catch (const std::exception &e) {
+        return std::string("the picture could not be kept: ") + e.what();
+    }
+}
+
+// Keeps the picture at path if the test has failed by the end of the scope,
+// however it is left. To be declared after whatever removes the picture.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string &path, const std::string &name) : path_(path), name_(name) {}
+    ~KeptOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            printf("%s: %s\n", name_.c_str(), keep_picture(path_, name_).c_str());
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    std::string path_, name_;
+};
+
 // The formats the check judges; it refuses all others.
 bool jpeg_or_png(const std::string &path)
 {
@@ -96,6 +133,7 @@
     ASSERT_TRUE(capture_root(&before, &error)) << error;
 
     std::string path = session.dir() + "/" + c.name;
+    KeptOnFailure kept(path, c.name);
     ASSERT_TRUE(c.make(path));
     Usage check = run_measured({LUMARA_CHECK_PICTURE_PROGRAM, path}, session.dir() + "/check.out");
     ASSERT_TRUE(session.set_key("picture_options", c.style));
@@ -149,6 +187,7 @@
             cmyk = &p;
     ASSERT_NE(cmyk, nullptr);
     std::string path = session.dir() + "/cmyk.jpg";
+    KeptOnFailure kept(path, "cmyk.jpg");
     ASSERT_TRUE(cmyk->make(path));
     ASSERT_TRUE(session.set_key("picture_filename", path));
     ASSERT_TRUE(session.set_key("picture_options", "stretched"));
@@ -161,10 +200,20 @@
         << to_string(root.at(kWidth / 2, kHeight / 2));
 }
 
+struct Seed {
+    std::string name, data;
+};
+
+struct Damaged {
+    std::string data;
+    std::string edits;  // in order, each place counted in the data as it then was
+};
+
 // A picture with a few of its bytes changed, dropped or added, the same for
 // the same seed.
-std::string mutated(std::string data, unsigned seed)
-{
+Damaged mutated(std::string data, unsigned seed)
+{
+    std::string made;
     auto next = [&seed](unsigned below) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
@@ -172,55 +221,122 @@
     for (unsigned edits = 1 + next(6); edits > 0 && !data.empty(); edits--) {
         size_t at = next(static_cast<unsigned>(data.size()));
         unsigned kind = next(20);
-        if (kind < 14)
-            data[at] = static_cast<char>(next(256));
-        else if (kind < 17)
-            data.erase(at, 1 + next(50));
-        else
-            data.insert(at, std::string(1 + next(20), static_cast<char>(next(256))));
-    }
-    return data;
+        char edit[80];
+        if (kind < 14) {
+            unsigned value = next(256);
+            data[at] = static_cast<char>(value);
+            snprintf(edit, sizeof edit, "byte %zu set to 0x%02x", at, value);
+        } else if (kind < 17) {
+            size_t count = std::min<size_t>(1 + next(50), data.size() - at);
+            data.erase(at, count);
+            snprintf(edit, sizeof edit, "%zu bytes dropped at %zu", count, at);
+        } else {
+            // Drawn in two statements: within one argument list the compiler
+            // would choose the order, and so the picture.
+            unsigned value = next(256);
+            unsigned count = 1 + next(20);
+            data.insert(at, std::string(count, static_cast<char>(value)));
+            snprintf(edit, sizeof edit, "%u bytes of 0x%02x added at %zu", count, value, at);
+        }
+        made += (made.empty() ? "" : ", ") + std::string(edit);
+    }
+    return {data, made};
+}
+
+// The first and last case to run: the usual ones, or those that
+// LUMARA_DAMAGED_CASES names, as "17" or "150-4999". False if it names none.
+bool damaged_cases(unsigned *first, unsigned *last)
+{
+    *first = 0;
+    *last = kUsualDamagedCases - 1;
+    const char *asked = getenv("LUMARA_DAMAGED_CASES");
+    if (!asked || !*asked)
+        return true;
+    int used = 0;
+    if (sscanf(asked, "%7u-%7u%n", first, last, &used) != 2) {
+        if (sscanf(asked, "%7u%n", first, &used) != 1)
+            return false;
+        *last = *first;
+    }
+    // A negative number comes out of sscanf as a huge one.
+    return asked[used] == '\0' && *first <= *last && *last < 10000000;
+}
+
+// The start of what a program printed, fit for a message whatever it is.
+std::string excerpt(const std::string &output)
+{
+    std::string shown;
+    for (unsigned char c : output.substr(0, 200))
+        shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    return "\"" + shown + "\"";
+}
+
+// What is wrong with the two answers about one picture; "" when both
+// programs ended properly and gave the same verdict.
+std::string disagreement(const Usage &check, const Usage &decoder)
+{
+    char said = decoder.output.empty() ? '-' : decoder.output[0];
+    bool draws = decoder.status == 0 && said == 'P';
+    bool refuses = decoder.status == 1 && said == 'E';
+    if (check.status != 0 && check.status != 1)
+        return "the check ended with status " + std::to_string(check.status);
+    if (!draws && !refuses)
+        return "the decoder ended with status " + std::to_string(decoder.status) +
+               ", printing " + excerpt(decoder.output);
+    if ((check.status == 0) != draws)
+        return std::string("the check ") + (check.status == 0 ? "accepts" : "refuses") +
+               " it, the decoder says " + excerpt(decoder.output);
+    return "";
 }
 
 // Hundreds of damaged pictures, most refused and some still whole: whatever
 // the check says of each, the desktop's decoder says too, and neither
 // crashes. The decoder is run on its own, as the desktop starts it.
+// LUMARA_DAMAGED_CASES repeats one case or searches further.
 TEST(CraftedDamage, CheckAndDesktopDecoderGiveOneVerdict)
 {
-    char dir_pattern[] = "/tmp/lumara-damage.XXXXXX";
-    ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-    std::string dir = dir_pattern;
-    std::vector<std::string> seeds;
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(damaged_cases(&first, &last))
+        << "LUMARA_DAMAGED_CASES must be a case (17) or a range of them (150-4999)";
+    TempDir scratch("lumara-damage");
+    const std::string &dir = scratch.path;
+    std::vector<Seed> seeds;
     for (const CraftedPicture &p : crafted_pictures()) {
         std::string name = p.name;
         if (name == "png" || name == "progressive_jpeg" || name == "cmyk_jpeg" ||
             name == "png_with_4k_after_its_end") {
             ASSERT_TRUE(p.make(dir + "/seed"));
-            seeds.push_back(read_file(dir + "/seed"));
+            seeds.push_back({name, read_file(dir + "/seed")});
         }
     }
-    seeds.push_back(read_file(std::string(LUMARA_SOURCE_DIR) + "/tests/fixtures/picture.jpg"));
+    seeds.push_back({"picture.jpg", read_file(std::string(LUMARA_SOURCE_DIR) +
+                                              "/tests/fixtures/picture.jpg")});
     int whole = 0, refused = 0;
     std::string path = dir + "/damaged";
-    for (unsigned i = 0; i < 150; i++) {
-        ASSERT_TRUE(write_text(path, mutated(seeds[i % seeds.size()], i + 1)));
+    for (unsigned i = first; i <= last; i++) {
+        const Seed &seed = seeds[i % seeds.size()];
+        Damaged damaged = mutated(seed.data, i + 1);
+        ASSERT_TRUE(write_text(path, damaged.data)) << "case " << i;
         Usage check = run_measured({LUMARA_CHECK_PICTURE_PROGRAM, path}, dir + "/check.out");
         Usage decoder = run_measured(
             {LUMARA_DESKTOP_PROGRAM, "--decode-picture", path, "centered", "320", "200"},
             dir + "/decoder.out");
-        char said = decoder.output.empty() ? '-' : decoder.output[0];
-        ASSERT_TRUE(check.status == 0 || check.status == 1) << "case " << i;
-        ASSERT_TRUE((decoder.status == 0 && said == 'P') || (decoder.status == 1 && said == 'E'))
-            << "case " << i << ": status " << decoder.status;
-        EXPECT_EQ(check.status == 0, said == 'P')
-            << "case " << i << ": " << decoder.output.substr(0, 200);
+        std::string wrong = disagreement(check, decoder);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "case " << i << ", " << seed.name << " with " << damaged.edits
+                          << ": " << wrong << "; "
+                          << keep_picture(path, "damaged-" + std::to_string(i));
+            continue;
+        }
         (check.status == 0 ? whole : refused)++;
     }
-    printf("of 150 damaged pictures %d still pass, %d are refused, by both\n", whole, refused);
-    EXPECT_GE(whole, 10);
-    EXPECT_GE(refused, 10);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    printf("of %u damaged pictures %d still pass, %d are refused, by both\n", last - first + 1,
+           whole, refused);
+    // Known of the usual cases, not of any others picked.
+    if (first == 0 && last >= kUsualDamagedCases - 1) {
+        EXPECT_GE(whole, 10);
+        EXPECT_GE(refused, 10);
+    }
 }
 
 }  // namespace
